The recorded-file test of the memory pressure source makes memory short only through the machine's meminfo. A source that ignored the cgroup limit it was given would pass it, and the live process test has to make a real cgroup, which not every machine allows. Please cover a source watching a limited cgroup from recorded files, with plenty of memory free on the machine. It should stay silent while nothing stalls and when half the limit is left. Once tasks stall, it should report a warning near the limit and critical pressure very close to it.

The recorded source test makes memory short by writing a meminfo with 240'000 KiB available out of kTotal, which is about 1 %, and then a pressure file whose full stall is 41.90. It waits for a critical call and checks that no warning came. That pins down the path from the two files to the callback, but the room it depends on is the machine's. LinuxSystemOptions also has memory_limit_folder, the cgroup whose limit bounds the room when the process runs under one, and those lines say nothing about it.

The gap matters because the two readings can disagree completely. A job in a container can be a few megabytes from its limit while the machine has most of its memory free, and that is when a pause helps most. If the source stopped consulting the limit folder, the existing wait on criticals would still succeed, since meminfo alone justifies critical there. The process made to reclaim hard under a cgroup's memory limit would notice, but it has to make a real cgroup, and that usually needs privileges that an ordinary build does not have.

So I want a recorded counterpart that runs anywhere. Each case writes a v2 group folder with memory.max at 104857600 and a fixed memory.current, next to a meminfo with 14'680'064 KiB available out of kTotal, roughly 61 %. With that much free on the machine, meminfo can never justify a call, so any call must come from the group's room. I keep to v2 file names because the source's use of the folder is the subject here, and room_of_cgroup is the function that knows the names of both versions.

Three usages cover the outcomes. At 52428800 half the limit is left, which is well above kWarningRoom, so even a full stall of 41.90 must stay silent. At 97517568 there are 7340032 bytes left, exactly 7 %, which is below the 10 % of kWarningRoom but above the 5 % of kCriticalRoom, so the answer is a warning although the stall itself is past kCriticalStall. At 103809024 only 1 % is left and the same stall is critical. With the machine's meminfo alone, all three would give no call at all, so the last two cases fail if the folder is ignored.

The group is at its usage before the subscription starts, while the pressure file still shows a full stall of 0.00. After 100 milliseconds at a 5 millisecond interval I expect no calls, which also shows that a nearly full group that loses no time is not pressure. Only then does the stalling text go in. Writing it after the subscription follows the order of the existing test, and since just one file changes at that moment, the source never sees a half-updated pair of files.

I give each case its own source instead of moving one source from warning to critical. Whether a source repeats its calls, or how it reports a level that rises, is a separate question that this test should not settle by accident. It also makes the final checks simple: after the subscription is reset and the system is destroyed, the watcher has been joined, so I can read both counters without a race and require that exactly the expected level was counted.

Waiting for a call is the same problem in both tests. The existing loop polls criticals every 5 milliseconds for up to 30 seconds, and a second copy that picks between two counters would be harder to read. I move it into a small helper in the anonymous namespace that takes the counter, and the existing test calls it with criticals. The interval, the bound and the checks that follow stay as they are. The silent case has nothing to wait for, so it sleeps another 100 milliseconds instead.

The counters are declared before the system, so they outlive the watcher thread that writes to them. The opening comment of the file lists what is tested, so it should mention the recorded cgroup too. Nothing in the library has to change: the option already exists, and the expected levels follow from the thresholds in memory.hpp.

@@ -1,6 +1,7 @@
 // Memory pressure as the pause means it: every task stalled on memory while
-// little is left. Recorded files from real machines on both sides, then a
-// process made to reclaim hard under a cgroup's memory limit.
+// little is left. Recorded files from real machines on both sides, files of a
+// cgroup near its limit on a machine with memory free, then a process made to
+// reclaim hard under a cgroup's memory limit.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +49,13 @@
 }
 
 constexpr unsigned long long kTotal = 24'103'000;  // a 23 GB machine, in KiB
+
+// Returns once a source's thread has counted a call, or after 30 seconds.
+void wait_for_first(const std::atomic<int>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 }  // namespace
 
@@ -148,6 +156,48 @@
         if (!found) continue;
         EXPECT_EQ(found->limit_folder, c.expected->limit_folder);
         EXPECT_EQ(found->pressure_file, c.expected->pressure_file);
+    }
+}
+
+// A cgroup can be near its limit while the machine has memory free: only the
+// room under the limit can make the source fire here, and only once it stalls.
+TEST(MemoryPressure, SourceFollowsARecordedGroupLimit) {
+    struct Case {
+        const char* usage;  // in bytes, of a limit of 104857600
+        std::optional<ps::MemoryPressure> expected;
+    };
+    const std::vector<Case> cases = {
+        {"52428800\n", std::nullopt},                   // half is left
+        {"97517568\n", ps::MemoryPressure::warning},    // 7 % is left
+        {"103809024\n", ps::MemoryPressure::critical},  // 1 % is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.usage);
+        TempDir root;
+        write_text(root / "pressure", pressure("0.62", "0.00"));
+        write_text(root / "meminfo", meminfo(kTotal, 14'680'064));
+        write_text(root / "group/memory.max", "104857600\n");
+        write_text(root / "group/memory.current", c.usage);
+        std::atomic<int> warnings = 0;
+        std::atomic<int> criticals = 0;
+        auto system = ps::make_linux_system({.thermal_root = root / "none",
+                                             .pressure_file = root / "pressure",
+                                             .meminfo_file = root / "meminfo",
+                                             .memory_limit_folder = root / "group",
+                                             .pressure_interval = std::chrono::milliseconds(5),
+                                             .watch_sleep = false});
+        auto subscription = system->on_memory_pressure(
+            [&](ps::MemoryPressure level) { ++(level == ps::MemoryPressure::critical ? criticals : warnings); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(warnings.load() + criticals.load(), 0);
+
+        write_text(root / "pressure", pressure("88.70", "41.90"));
+        if (c.expected) wait_for_first(c.expected == ps::MemoryPressure::critical ? criticals : warnings);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        subscription.reset();
+        system.reset();  // joins the watcher, so the counts are final
+        EXPECT_EQ(warnings.load() > 0, c.expected == ps::MemoryPressure::warning);
+        EXPECT_EQ(criticals.load() > 0, c.expected == ps::MemoryPressure::critical);
     }
 }
 
@@ -173,9 +223,7 @@
 
     write_text(meminfo_file, meminfo(kTotal, 240'000));
     write_text(pressure_file, pressure("88.70", "41.90"));
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         criticals.load() == 0 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_first(criticals);
     EXPECT_GT(criticals.load(), 0);
     EXPECT_EQ(warnings.load(), 0);
     subscription.reset();
